`Recorder::saw` answers false for any name it does not find in `services`, including names that no recorder stores. A check such as `EXPECT_FALSE(recorder.saw(...))` with a misspelt name therefore passes without checking anything, and a wait on such a name can only run into its time limit. Asking for a name that is neither in `services` nor a service the fixture records should end with `std::invalid_argument`, as `control::callsOf` does for unknown operations, and the message should list the names that can be asked for. Recorded services should get the same answers as today.

`Recorder::saw` walks `services` and compares each entry with the asked name plus an `@`. When no entry matches, it returns false. That one answer covers two different situations: the service exists but has not run yet, or the name is one that nothing in the fixture ever stores. The caller cannot tell them apart.

The second situation matters most for negative checks. The start-up tests do ask for absence, for instance that `registerActiveWindow` was not seen. Suppose `services` holds `registerActiveWindow@5` and a test asks `saw("registerActiveWindows")`, with one letter too many. The present code looks for an entry that begins with `registerActiveWindows@`, finds none and returns false. An `EXPECT_FALSE` around it passes although the service has run, so the test says the opposite of what happened.

Positive waits suffer less, but they are still awkward. `pumpUntil` keeps asking until its limit, which is 15000 milliseconds by default, and then reports only that the condition stayed false. Nothing points at the spelling. With an exception the first evaluation of the condition should already end the wait, provided `pumpUntil` lets exceptions from its condition through, which is probably so but is worth checking.

The stand-in core already takes a position on this. `control::callsOf` throws `std::invalid_argument` for a name outside its table, precisely so that a misspelt name does not pass as never called. The recorder is the other half of the same evidence, since tests read service order against core calls. I want both halves to treat a wrong name alike, so I use the same exception type and no new convention.

To refuse unknown names, `saw` needs to know the valid ones. Today they exist only as string literals spread over `recordLinks`, `recordPosition` and the lambdas in `installRecorders`. I could add a separate table of literals for `saw` and leave the recorders alone, but then a slip in one copy would bring the problem back: `saw` would accept a name that the recorder stores under another spelling, and would answer false for ever. So each name becomes one constant, the recorders store through that constant, and the table is built from the same constants.

One omission remains possible: someone adds a constant and a recorder but forgets the table. That fails loudly. The first `saw` for the service before it has run throws and names the services it does know, so the author learns of the gap immediately. I prefer that to a macro that generates both the constants and the table, which would be harder to read for thirteen names.

The order inside `saw` is deliberate. It searches `services` first and consults the table only when the search finds nothing. `record` is a public member, so a test may store an entry of its own under a free name, and `saw` keeps answering true for it once it is there. Checking the table first would reject such an entry for no benefit. The consequence is that asking for a free name before it is stored now throws, which is right for a name the fixture knows nothing about.

For valid names nothing changes. With an empty `services`, `saw("startService")` finds no entry, the name is in the table, and the answer is false as before. With `startService@3` stored, the answer is true as before. The stored strings also stay the same, because each constant holds the literal it replaces, so a test that compares whole entries such as `startService@3` is unaffected.

Another easy mistake is covered too. A test author who knows the stored form may write `saw("startService@3")`, expecting to check the position as well. The present code turns this into a search for `startService@3@`, which never matches, and returns false. With the new check the name is not in the table, so the call throws and the message shows the plain names. Position checks keep reading `services` directly.

Two replaced services need care because they add no entry at all. `setCmHiddenAtStart` only keeps its value in `cmHiddenAtStart`, and `startHomePage` is an empty action. Both names are correctly spelt members of `StartupServices`, yet `saw` could never return true for them, so a check on their absence proves nothing. I leave them out of the table, and they are refused like a misspelling. The comments beside these two say so, since a reader may otherwise take the omission for an oversight. I do not start recording them, because extra entries in `services` could upset tests that look at the whole list.

The message has to be useful by itself, because the test framework will probably show little more than the exception text. It quotes the name that was asked for and then lists every name in the table. Someone who typed `restoreWindowPositions` sees `restoreWindowPosition` in the same line and need not open the fixture. The text is built only on the failing path, so the repeated calls from a wait on a valid name pay just for a search through a short array after an unsuccessful scan.

Tests for this should pin four things: a recorded name that has not run answers false without throwing; the same name answers true after `record`; a misspelt name throws `std::invalid_argument`; and `setCmHiddenAtStart` throws as well. A fifth could store a free name through `record` and confirm that `saw` still finds it. What still has to be checked is whether any existing test asks for the absence of one of the unrecorded services. The names I know the tests to use, `sessionScreen`, `restoreWindowPosition` and `registerActiveWindow`, are all in the table, and the declaration of `saw` does not change, so no caller needs touching for them.

@@ -1,4 +1,7 @@
 #include "shell_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/plugins/multi_window_plugin.h"
 #include "generated_plugin_registrant.h"
@@ -8,6 +11,44 @@
 #include "models/platform_model.h"
 
 namespace shell_test {
+
+namespace {
+
+// The names the recorders store. A recorder and kRecordedServices share the constant, so the two
+// cannot differ in spelling.
+constexpr const char* kStartService = "startService";
+constexpr const char* kAbModelLoadCache = "abModelLoadCache";
+constexpr const char* kGroupModelLoadCache = "groupModelLoadCache";
+constexpr const char* kRefreshCurrentUser = "refreshCurrentUser";
+constexpr const char* kDesktopTabPage = "desktopTabPage";
+constexpr const char* kDesktopServerPage = "desktopServerPage";
+constexpr const char* kInstallPage = "installPage";
+constexpr const char* kSessionScreen = "sessionScreen";
+constexpr const char* kInitUniLinks = "initUniLinks";
+constexpr const char* kHandleUriLink = "handleUriLink";
+constexpr const char* kListenUniLinks = "listenUniLinks";
+constexpr const char* kRestoreWindowPosition = "restoreWindowPosition";
+constexpr const char* kRegisterActiveWindow = "registerActiveWindow";
+
+// What a test can ask Recorder::saw about; a new recorder's name goes in here too.
+constexpr const char* kRecordedServices[] = {
+    kStartService,      kAbModelLoadCache, kGroupModelLoadCache,   kRefreshCurrentUser,   kDesktopTabPage,
+    kDesktopServerPage, kInstallPage,      kSessionScreen,         kInitUniLinks,         kHandleUriLink,
+    kListenUniLinks,    kRestoreWindowPosition, kRegisterActiveWindow,
+};
+
+bool isRecordedService(const std::string& name) {
+  return std::find(std::begin(kRecordedServices), std::end(kRecordedServices), name) != std::end(kRecordedServices);
+}
+
+// Lists the known names, so that the failure itself shows the right spelling.
+std::string unknownServiceText(const std::string& name) {
+  std::string text = "Recorder::saw: no recorder stores \"" + name + "\"; the recorded services are:";
+  for (const char* known : kRecordedServices) text += std::string(" ") + known;
+  return text;
+}
+
+}  // namespace
 
 void Recorder::record(const std::string& name) {
   // After three core calls startService is stored as "startService@3", which lets a test check its
@@ -20,6 +61,8 @@
     // The @ is part of the prefix, so a name does not match a longer one that begins with it.
     if (s.rfind(name + "@", 0) == 0) return true;
   }
+  // Answering false for a name that no recorder stores would let a misspelt one pass as "never ran".
+  if (!isRecordedService(name)) throw std::invalid_argument(unknownServiceText(name));
   return false;
 }
 
@@ -32,22 +75,23 @@
 }
 
 QCoro::Task<common::LinkRequest> recordLinks(Recorder* r) {
-  r->record("initUniLinks");
+  r->record(kInitUniLinks);
   co_return common::LinkRequest::none;
 }
 
 QCoro::Task<> recordPosition(Recorder* r, consts::WindowType, std::optional<int64_t>, std::optional<std::string>,
                              std::optional<int>) {
-  r->record("restoreWindowPosition");
+  r->record(kRestoreWindowPosition);
   co_return;
 }
 
 void installRecorders(main::StartupServices& s, Recorder* r) {
-  s.startService = [r](auto&) { r->record("startService"); };
-  s.abModelLoadCache = [r](auto&) { return recordAsync(r, "abModelLoadCache"); };
-  s.groupModelLoadCache = [r](auto&) { return recordAsync(r, "groupModelLoadCache"); };
-  s.refreshCurrentUser = [r](auto&) { r->record("refreshCurrentUser"); };
-  // Keeps the value alone and adds no entry to services.
+  s.startService = [r](auto&) { r->record(kStartService); };
+  s.abModelLoadCache = [r](auto&) { return recordAsync(r, kAbModelLoadCache); };
+  s.groupModelLoadCache = [r](auto&) { return recordAsync(r, kGroupModelLoadCache); };
+  s.refreshCurrentUser = [r](auto&) { r->record(kRefreshCurrentUser); };
+  // Keeps the value alone and adds no entry to services, so saw refuses its name: a test reads
+  // cmHiddenAtStart instead.
   s.setCmHiddenAtStart = [r](auto&, bool hidden) { r->cmHiddenAtStart = hidden; };
   // Makes one factory per page. The inner function copies r and name, because it runs long after
   // page has returned.
@@ -57,31 +101,32 @@
       return new QWidget;
     };
   };
-  s.desktopTabPage = page("desktopTabPage");
+  s.desktopTabPage = page(kDesktopTabPage);
   // The connection manager's close button reaches its frame, which hides it.
   s.desktopServerPage = [r](auto& w) -> QWidget* {
-    r->record("desktopServerPage");
+    r->record(kDesktopServerPage);
     return main::mainProcessFrame(w, common::DesktopTabType::cm, "Connection Manager", new QWidget);
   };
-  s.installPage = page("installPage");
+  s.installPage = page(kInstallPage);
   s.sessionScreen = [r](auto&, const nlohmann::json& params, const std::string& appType) -> QWidget* {
-    r->record("sessionScreen");
+    r->record(kSessionScreen);
     r->sessionParams = params;
     r->sessionAppType = appType;
     return new QWidget;
   };
   s.initUniLinks = [r](auto&) { return recordLinks(r); };
   s.handleUriLink = [r](auto&, const QStringList&) {
-    r->record("handleUriLink");
+    r->record(kHandleUriLink);
     // A test sets handleLink to choose whether the link counts as a session request.
     return r->handleLink ? common::LinkRequest::session : common::LinkRequest::none;
   };
+  // Does nothing and adds no entry to services, so saw refuses its name too.
   s.startHomePage = [](auto&) {};
-  s.listenUniLinks = [r](auto&, bool) { r->record("listenUniLinks"); };
+  s.listenUniLinks = [r](auto&, bool) { r->record(kListenUniLinks); };
   s.restoreWindowPosition = [r](auto&, auto kind, auto id, auto peer, auto display) {
     return recordPosition(r, kind, id, peer, display);
   };
-  s.registerActiveWindow = [r](auto&, int64_t) { r->record("registerActiveWindow"); };
+  s.registerActiveWindow = [r](auto&, int64_t) { r->record(kRegisterActiveWindow); };
 }
 
 }  // namespace
